When a nine-slice test fails, the output gives too little to find the fault. A failed layout case shows its parameter as raw bytes, and a wrong piece has to be spotted by comparing two long lists by eye. Mismatched frame rectangles and margins also print as bytes. The pixel mapping test never says which target pixel, fill or piece was involved. Failures should give these in readable numbers and name the pieces that are missing or unexpected, so that a fault can be understood from the log. What the tests accept must stay the same.

These tests check geometry, so a failure is only useful if it shows the geometry that went wrong. At present `Piece` is the only type in this file with a `PrintTo` of its own. `TViewRect`, `TSliceMargins`, `TNineSlice` and `SliceCase` have no printer, and GoogleTest prints a type it cannot format as a run of bytes. The checks themselves are sound, so my aim is to leave the accepted results as they are and improve what a failing check says.

The parameterised layout test suffers first. GoogleTest reports `GetParam()` for every failed case, and `SliceCase` is a plain struct holding a name pointer, a slice, a target and a vector. Its byte dump includes addresses and says nothing readable about the margins or the target. The case name is in the test name, but someone reading a log still has to open the source to learn what was drawn and where.

I therefore give `SliceCase` a `PrintTo` that writes the name, the slice and the target rectangle. It leaves out `Expected`, because the comparison already prints that vector when it fails. `SliceCase` lives in the same namespace as the printer, so GoogleTest finds it by argument-dependent lookup, exactly as it finds the one for `Piece`.

The second weakness is the comparison of pieces. `EXPECT_EQ(Pieces(canvas), c.Expected)` prints both vectors in full. With several pieces of eight numbers each, the reader has to compare two long lines to find one wrong coordinate. The information is there, but the useful part of it is hard to see.

I considered replacing the comparison with a matcher that reports mismatched elements. That would bring in GoogleMock, which this file does not include, and I would have to check that the test target links it. A small `Difference` function attached to the existing `EXPECT_EQ` is enough. The equality check still decides the outcome, so even a flaw in the message could not let a wrong drawing through.

`Difference` must handle repeated pieces properly. If it only asked whether each drawn piece occurs somewhere in the expected list, a piece drawn twice would look fine. So it takes the expected list by value and erases one match for each drawn piece. A second copy finds no match and is reported as not expected, and whatever remains at the end is reported as not drawn. The two counts come first.

The row tile test makes a good example. Suppose the last middle tile were not cut short, so that `{10,1,20,4 -> 0,4,10,7}` came out in place of `{10,1,20,3 -> 0,4,10,6}`. The present lines fail and print two lists of four pieces. The new lines fail in the same way and add "4 pieces drawn, 4 expected", then the first piece as not expected and the second as not drawn. The cut that went missing is visible at once.

For that test I put the expected vector in a local variable, because both the comparison and the message need it. The four pieces and their order are unchanged. `Pieces(canvas)` also goes into a local variable in both places, so the message describes the same vector that was compared.

The element test compares `fourth->Frame` and `fourth->Margins` with literals. If the frame is wrong, GoogleTest prints two 16-byte objects, and on a little-endian machine the expected left edge of 30 shows up as `1E-00 00-00`. With `SliceText` appended, the failure also says, for the right slice, "frame 30,0,40,8, margins 3,1,2,1, tiled, transparent 0xff00ff". The stacked frame gets the same text. I leave `Middle` and `Transparent` alone, since each is a single value rather than a structure of four numbers.

Defining a `PrintTo` for `TViewRect` itself is tempting, but it would have to be in `tips::platform` to be found. Another test might define one too, and GoogleTest's templates would then be instantiated differently in different translation units. Local text functions called from the messages avoid that risk. `PrintTo` for `Piece` now uses `RectText` as well, and its output format stays the same.

The pixel mapping test is the hardest to diagnose. For each fill it visits a target of 23 by 15 pixels, which is 345 pixels, and none of its assertions says which pixel is being checked. `ASSERT_TRUE(source)` merely reports that the value is false, and the bounds checks print just two integers. The loop also runs for both fills without saying which one is current.

A `SCOPED_TRACE` placed once per fill adds the slice and the target to every failure in that round, including the final check at the right edge. The pixel goes into each assertion's own message, so no trace has to be built for every pixel. The four bounds comparisons become one `EXPECT_TRUE` on `Covers`, which makes the same inclusive comparison at left and top and the same exclusive one at right and bottom. The search for the covering piece uses that function too, so both follow one rule.

Suppose target pixel 4,7, covered by the piece `{10,0,12,1 -> 4,7,6,8}`, were mapped to source pixel 12,0. Today the `EXPECT_LT` on `X` fails and shows 12 vs 12, with neither the target pixel nor the piece. Afterwards the message reads "target pixel 4,7 maps to source pixel 12,0, outside the source of {10,0,12,1 -> 4,7,6,8}". The trace adds whether the slice was tiled or stretched. One pixel wrong on both axes now gives one failure instead of two, but the test still fails.

Apart from this, the file needs the standard headers for the streams and strings it now uses directly. There is no new behaviour to pin down with a further test, because the texts appear only on failure and a passing run stays as quiet as before. To review the messages, I would alter one expected number locally, read the output, and restore the number. The important point is that the same inputs pass and fail as today.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/canvas_calls.hpp"
@@ -23,10 +26,50 @@
     friend bool operator==(const Piece&, const Piece&) = default;
 };
 
+// Texts for failure messages: GoogleTest would print these types as raw bytes.
+std::string PointText(TViewPoint at) { return std::to_string(at.X) + "," + std::to_string(at.Y); }
+
+std::string RectText(const TViewRect& rect) {
+    return PointText({rect.Left, rect.Top}) + "," + PointText({rect.Right, rect.Bottom});
+}
+
+std::string SliceText(const TNineSlice& slice) {
+    const TSliceMargins& margins = slice.Margins;
+    std::ostringstream out;
+    out << "frame " << RectText(slice.Frame) << ", margins " << margins.Left << "," << margins.Top << ","
+        << margins.Right << "," << margins.Bottom << (slice.Middle == TSliceFill::Tile ? ", tiled" : ", stretched");
+    if (slice.Transparent) out << ", transparent 0x" << std::hex << *slice.Transparent;
+    return out.str();
+}
+
 void PrintTo(const Piece& piece, std::ostream* out) {
-    *out << "{" << piece.Source.Left << "," << piece.Source.Top << "," << piece.Source.Right << ","
-         << piece.Source.Bottom << " -> " << piece.Dest.Left << "," << piece.Dest.Top << "," << piece.Dest.Right
-         << "," << piece.Dest.Bottom << "}";
+    *out << "{" << RectText(piece.Source) << " -> " << RectText(piece.Dest) << "}";
+}
+
+// Names the pieces that two lists do not share. Each drawn piece uses up one expected piece, so a
+// piece drawn twice is named as well.
+std::string Difference(const std::vector<Piece>& drawn, std::vector<Piece> expected) {
+    std::ostringstream out;
+    out << drawn.size() << " pieces drawn, " << expected.size() << " expected";
+    for (const Piece& piece : drawn) {
+        const auto match = std::find(expected.begin(), expected.end(), piece);
+        if (match != expected.end()) {
+            expected.erase(match);
+        } else {
+            out << "\n  not expected: ";
+            PrintTo(piece, &out);
+        }
+    }
+    for (const Piece& piece : expected) {
+        out << "\n  not drawn: ";
+        PrintTo(piece, &out);
+    }
+    return out.str();
+}
+
+// Whether `at` lies in `rect`, right and bottom excluded.
+bool Covers(const TViewRect& rect, TViewPoint at) {
+    return at.X >= rect.Left && at.X < rect.Right && at.Y >= rect.Top && at.Y < rect.Bottom;
 }
 
 // The pieces drawn, in reading order of their places (the order of the calls is no concern).
@@ -53,13 +96,20 @@
     std::vector<Piece> Expected;
 };
 
+// Shown as GetParam() when a case fails; the expected pieces are left to the comparison.
+void PrintTo(const SliceCase& c, std::ostream* out) {
+    *out << c.Name << ": " << SliceText(c.Slice) << ", onto " << RectText(c.Dest);
+}
+
 class NineSliceLayout : public ::testing::TestWithParam<SliceCase> {};
 
 TEST_P(NineSliceLayout, DrawsEachPartWhereItBelongs) {
     TRecordingCanvas canvas;
     const SliceCase& c = GetParam();
-    EXPECT_EQ(DrawNineSlice(canvas, kStrip, c.Slice, c.Dest), !c.Expected.empty());
-    EXPECT_EQ(Pieces(canvas), c.Expected);
+    EXPECT_EQ(DrawNineSlice(canvas, kStrip, c.Slice, c.Dest), !c.Expected.empty())
+        << "the answer tells whether anything is drawn";
+    const auto pieces = Pieces(canvas);
+    EXPECT_EQ(pieces, c.Expected) << Difference(pieces, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,10 +176,12 @@
 TEST(NineSlice, LastRowTileIsCutShort) {
     TRecordingCanvas canvas;
     DrawNineSlice(canvas, kStrip, SecondFrame({0, 1, 0, 2}, TSliceFill::Tile), {0, 0, 10, 8});
-    EXPECT_EQ(Pieces(canvas), (std::vector<Piece>{{{10, 0, 20, 1}, {0, 0, 10, 1}},
-                                                  {{10, 1, 20, 4}, {0, 1, 10, 4}},
-                                                  {{10, 1, 20, 3}, {0, 4, 10, 6}},
-                                                  {{10, 4, 20, 6}, {0, 6, 10, 8}}}));
+    const std::vector<Piece> expected{{{10, 0, 20, 1}, {0, 0, 10, 1}},
+                                      {{10, 1, 20, 4}, {0, 1, 10, 4}},
+                                      {{10, 1, 20, 3}, {0, 4, 10, 6}},
+                                      {{10, 4, 20, 6}, {0, 6, 10, 8}}};
+    const auto pieces = Pieces(canvas);
+    EXPECT_EQ(pieces, expected) << Difference(pieces, expected);
 }
 
 TEST(NineSlice, HandsTheTransparentColourToEveryDraw) {
@@ -157,8 +209,8 @@
     element.Trans = 1;
     const auto fourth = ElementSlice(element, 4);
     ASSERT_TRUE(fourth);
-    EXPECT_EQ(fourth->Frame, (TViewRect{30, 0, 40, 8}));
-    EXPECT_EQ(fourth->Margins, (TSliceMargins{3, 1, 2, 1}));
+    EXPECT_EQ(fourth->Frame, (TViewRect{30, 0, 40, 8})) << SliceText(*fourth);
+    EXPECT_EQ(fourth->Margins, (TSliceMargins{3, 1, 2, 1})) << SliceText(*fourth);
     EXPECT_EQ(fourth->Middle, TSliceFill::Tile);
     EXPECT_EQ(fourth->Transparent, kMagenta);
 
@@ -173,7 +225,7 @@
     EXPECT_FALSE(ElementSlice(element, 6)) << "beyond the last frame";
     const auto stacked = SliceOf(Image(10, 40), 2, 2, {}, TSliceFill::Stretch, false, FrameLayout::Stacked);
     ASSERT_TRUE(stacked);
-    EXPECT_EQ(stacked->Frame, (TViewRect{0, 20, 10, 40}));
+    EXPECT_EQ(stacked->Frame, (TViewRect{0, 20, 10, 40})) << SliceText(*stacked);
     EXPECT_FALSE(ElementSlice(TSkinElement{}, 1)) << "no image";
 }
 
@@ -182,24 +234,25 @@
     for (const TSliceFill fill : {TSliceFill::Stretch, TSliceFill::Tile}) {
         const TNineSlice slice = SecondFrame({2, 1, 3, 2}, fill);
         const TViewRect dest{4, 7, 27, 22};
+        SCOPED_TRACE(SliceText(slice) + ", onto " + RectText(dest));
         TRecordingCanvas canvas;
         DrawNineSlice(canvas, kStrip, slice, dest);
         const auto pieces = Pieces(canvas);
         for (int y = dest.Top; y < dest.Bottom; ++y) {
             for (int x = dest.Left; x < dest.Right; ++x) {
-                const auto source = NineSliceSourcePixel(slice, dest, {x, y});
-                ASSERT_TRUE(source);
-                const auto covering = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) {
-                    return x >= p.Dest.Left && x < p.Dest.Right && y >= p.Dest.Top && y < p.Dest.Bottom;
-                });
-                ASSERT_NE(covering, pieces.end());
-                EXPECT_GE(source->X, covering->Source.Left);
-                EXPECT_LT(source->X, covering->Source.Right);
-                EXPECT_GE(source->Y, covering->Source.Top);
-                EXPECT_LT(source->Y, covering->Source.Bottom);
+                const TViewPoint at{x, y};
+                const auto source = NineSliceSourcePixel(slice, dest, at);
+                ASSERT_TRUE(source) << "no source pixel for target pixel " << PointText(at);
+                const auto covering = std::find_if(pieces.begin(), pieces.end(),
+                                                   [&](const Piece& p) { return Covers(p.Dest, at); });
+                ASSERT_NE(covering, pieces.end()) << "no piece covers target pixel " << PointText(at);
+                EXPECT_TRUE(Covers(covering->Source, *source))
+                    << "target pixel " << PointText(at) << " maps to source pixel " << PointText(*source)
+                    << ", outside the source of " << ::testing::PrintToString(*covering);
             }
         }
-        EXPECT_FALSE(NineSliceSourcePixel(slice, dest, {dest.Right, dest.Top}));
+        EXPECT_FALSE(NineSliceSourcePixel(slice, dest, {dest.Right, dest.Top}))
+            << "the right edge is outside the target";
     }
 }
 
